In a build without OpenMS, the tests check no b or y ion m/z value, only that a zero charge is rejected for b ions. Check the fragment masses of a known peptide at several charges in every build, and the zero-charge rejection for y ions too, so that a mass error cannot pass unnoticed.

In the part of the tests that always compiles, the only statement about fragment ions is that b_ion_mz("PEPTIDE", 0) throws std::invalid_argument. y_ion_mz has no matching check there. The comparison of real values sits behind KSIEVE_OPENMS_REFERENCE, so a build without that library would stay green if water were added to the b ions or if the charge were divided in wrongly. The header promises the same std::invalid_argument for both functions, so the y-ion check belongs beside the b-ion one.

A table of literal m/z values would work, but its digits would have to come from somewhere. Two properties need no such source. A b ion holds the first i residues and z protons, so its m/z is the residue sum over z plus one proton mass. A cut after residue i leaves b_i and y_(n-i), which together hold the whole neutral peptide and 2z protons. The sum alone is not enough, because moving the water from y to b would preserve it. Checking b directly closes that hole, and the sum then fixes y.

For DRVYIHPF at charge 1, the first residue weighs about 115.0269 Da, so b_1 should be about 116.0342. With the neutral mass of 1045.5345 that the existing test already uses, b_1 and y_7 should add up to about 1047.5491. If b wrongly carried water, b_1 would be about 134.0448 and the new check would fail, while the present unconditional checks would still pass. At charge 2, b_1 should be about 58.5207, which pins down where the charge enters.

Both lists run from i = 1 to length - 1, so I assert their sizes before indexing, and y_(n-i) sits at index n - i - 1. The proton mass comes from physics.h, which I include directly because the test now names kExactProtonMass. I choose a tolerance of 1e-5: it is far below any error of composition or charge, but it does not distinguish kExactProtonMass from the six-decimal kProtonMass. The test is about the structure of the ions, so I accept that limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "chemistry.h"
+#include "physics.h"
 
 #ifdef KSIEVE_OPENMS_REFERENCE
 #include <OpenMS/CHEMISTRY/AASequence.h>
@@ -65,6 +66,26 @@
     EXPECT_THROW(peptide_formula("PEPTIDEX"), std::invalid_argument);
     EXPECT_THROW(peptide_formula(""), std::invalid_argument);
     EXPECT_THROW(b_ion_mz("PEPTIDE", 0), std::invalid_argument);
+    EXPECT_THROW(y_ion_mz("PEPTIDE", 0), std::invalid_argument);
+}
+
+// A cut after residue i shares the whole peptide between b_i and y_(n-i). The sum
+// alone would miss water on the wrong side, so b is checked by itself as well.
+TEST(Peptide, FragmentsOfEachCutAddUpToThePeptide) {
+    const std::string sequence = "DRVYIHPF";
+    const double neutral = monoisotopic_mass(peptide_formula(sequence));
+    for (int z : {1, 2, 3}) {
+        const std::vector<double> b = b_ion_mz(sequence, z), y = y_ion_mz(sequence, z);
+        ASSERT_TRUE(b.size() == sequence.size() - 1 && y.size() == b.size());
+        double residues = 0.0;
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            residues += monoisotopic_mass(residue_formula(sequence[i - 1]));
+            EXPECT_NEAR(b[i - 1], residues / z + kExactProtonMass, 1e-5) << "b" << i << "+" << z;
+            EXPECT_NEAR(z * (b[i - 1] + y[sequence.size() - i - 1]),
+                        neutral + 2 * z * kExactProtonMass, 1e-5)
+                << "cut " << i << "+" << z;
+        }
+    }
 }
 
 #ifdef KSIEVE_OPENMS_REFERENCE
